The test that changes the character tables does not hold what its comments promise. The early "END" at index 3000 is planted once, and a later change can overwrite it, so the shortened table is not certain to stay short. Conversion to simplified characters is never compared there after a change, so changed entries of JTFontlib are not checked as replacements.

Keep the early end in place once it is planted. Also compare both directions with changed entries in both tables, including texts shorter and longer than three bytes, and leave all tables as they were afterwards.

The table-changing test plants an entry in JTFontlib on every pass of its loop and then compares to_traditional with the reference. At change 200 it also writes "END" to JTFontlib[3000], and the comment says that from there on the searched part of the table ends early. The condition is change == 200, so the write happens exactly once.

That single write is the bug. Each later pass still executes JTFontlib[random.below(3754)] = entry, and below(3754) can return any index from 0 to 3753, including 3000. Suppose change 250 draws index 3000 and the entry is "ж". Under the present lines, JTFontlib[3000] becomes "ж", the condition is false, and the search runs past index 3000 again. The test still passes, because the library and the reference read the same table, but the case named in the comment is silently gone.

With change >= 200 in place of the equality, "END" is written after the planting on every pass from 200 on. The same draw at change 250 then puts "ж" at index 3000 for one statement only, and "END" is back before the sentence is built. Keeping index 3000 out of the random draw would also work, but it would need a redraw and would shift the random sequence for everything after it. The repeated write consumes no random numbers. An "END" that gets copied to a lower index only ends the search sooner, so the comment should say that the end comes at index 3000 at the latest.

The second gap is direction. The comparison in that loop calls to_traditional only, which searches JTFontlib and writes entries of FTFontlib. The loop plants in JTFontlib, so a planted text serves as a search key and never as a replacement. The public header says that an application may set entries in either table, and that an entry it sets may be longer than what it replaces. That promise deserves a comparison in both directions.

I do not want to add a to_simplified call to the existing loop. Its planted values come from a list made for search keys, and whether each of them is meaningful as a replacement still has to be checked, above all a null. A separate test with its own list is safer. I restrict that list to "愛", "ж", "é" and "愛愛", which are non-empty and made of whole characters, with lengths of three, two, two and six bytes. The existing loop keeps all of its checks.

The new test changes one entry in each table per pass and remembers both indexes. For each index it builds one sentence from the JTFontlib entry and one from the FTFontlib entry, then converts each to the other script. When JTFontlib is the table that was changed at an index, the sentence starting with its traditional counterpart usually leads the search to that index, so the planted text gets written. An earlier duplicate may win instead, and the reference applies the same first-match rule.

Random sentences alone would seldom contain the entry that has just been changed. I therefore want a small RandomText member that puts a given entry first and lets next_utf8 supply the rest. The entry has to come first because next_utf8 may drop the last byte of its text. If such a text stood in front, its truncated character could consume the first byte of the entry, and the lookup would never see the entry whole.

The output room needs some arithmetic, since replacements can now be longer than their keys. The shortest text in the new list has two bytes and the longest has six, so one replacement can triple its input. Passing 2 * size as the extra room gives three times the input size in total, which covers a sentence made entirely of such replacements. Bytes that match no entry are copied and need no extra space.

Comparing with the reference shows agreement, but it does not state the result in plain bytes. I add a short case at index 0 for that. No entry comes before index 0, so first match makes the result certain. With JTFontlib[0] set to "愛愛", converting FTFontlib[0] must give exactly the six bytes of "愛愛", and with "ж" it must give two. The same is done the other way round with FTFontlib[0]. The present test has no assertion of this kind for to_simplified on a changed table.

Changing FTFontlib has a consequence for TablesKept. Today it copies Unicode_GB2312 and JTFontlib and restores just those, which is enough while nothing writes to FTFontlib. Once a test does, the other tests that use the table would see the planted texts, depending on the order in which they run. The guard therefore has to save and restore FTFontlib as well. With two tables of the same element type, the member name entries_ no longer says which one it holds, so I name the copies after the scripts. The comment about copying both tables has to say all three.

The early end belongs in the new test too, in both tables, because each direction searches a different one. I write it on every pass from change 200 on, after the planting, so the new test does not repeat the mistake being fixed. An index above 3000 is then out of reach for the search, and the library and the reference must agree on that as well.

RandomText has a fixed seed, so a failure in the new comparisons repeats. I attach the change number to each of them, since the state of the tables depends on every pass before. Nothing outside the tests is affected: the library, its headers and the shared test helpers stay untouched, and to_simplified already accepts the extra room that the new cases need.

@@ -88,6 +88,16 @@
         if (!text.empty() && below(3) == 0) text.resize(text.size() - 1);
         return text;
     }
+    /**
+     * An entry of a table and random characters behind it. The entry stands first: a character cut
+     * off in front of it would take its first bytes.
+     */
+    Bytes next_utf8_after(const char *entry, size_t characters)
+    {
+        Bytes text = bytes_of(entry);
+        append(text, next_utf8(characters));
+        return text;
+    }
     // Uniform in 0..end-1.
     size_t below(size_t end) { return std::uniform_int_distribution<size_t>(0, end - 1)(engine_); }
 
@@ -112,16 +122,18 @@
 class TablesKept
 {
 public:
-    // Copies both tables whole, so any later change can be undone.
+    // Copies all three tables whole, so any later change can be undone.
     TablesKept()
         : rows_(std::begin(Unicode_GB2312), std::end(Unicode_GB2312)),
-          entries_(std::begin(JTFontlib), std::end(JTFontlib))
+          simplified_(std::begin(JTFontlib), std::end(JTFontlib)),
+          traditional_(std::begin(FTFontlib), std::end(FTFontlib))
     {
     }
     ~TablesKept()
     {
         std::copy(rows_.begin(), rows_.end(), Unicode_GB2312);
-        std::copy(entries_.begin(), entries_.end(), JTFontlib);
+        std::copy(simplified_.begin(), simplified_.end(), JTFontlib);
+        std::copy(traditional_.begin(), traditional_.end(), FTFontlib);
         // Sets TableLen to 7445, the pair count that HasNoOtherPairOfHighBytes finds, rather than
         // to a saved value.
         TableLen = 7445;
@@ -131,7 +143,8 @@
 
 private:
     std::vector<UnicodeGb2312> rows_;
-    std::vector<const char *> entries_;
+    std::vector<const char *> simplified_;
+    std::vector<const char *> traditional_;
 };
 
 } // namespace
@@ -304,6 +317,48 @@
     }
 }
 
+TEST(TextAgainstReference, AReplacementOfAnyLengthIsWrittenWhole)
+{
+    const TablesKept kept;
+    const char *const simplified = JTFontlib[0], *const traditional = FTFontlib[0];
+    // No entry comes before index 0, so the first match is there and its counterpart is written.
+    for (const char *const text : {"ж", "愛", "愛愛"}) {
+        JTFontlib[0] = text;
+        EXPECT_EQ(to_simplified(bytes_of(traditional), 3), bytes_of(text));
+        JTFontlib[0] = simplified;
+
+        FTFontlib[0] = text;
+        EXPECT_EQ(to_traditional(bytes_of(simplified), 3), bytes_of(text));
+        FTFontlib[0] = traditional;
+    }
+}
+
+TEST(TextAgainstReference, ChangedEntriesOfBothScriptsAreReplacedTheSame)
+{
+    // Puts the tables back when the test ends, also after an ASSERT leaves it early.
+    const TablesKept kept;
+    RandomText random;
+    // Each is searched in one direction and written in the other, so none is empty or null.
+    static const char *const kTexts[] = {"愛", "ж", "é", "愛愛"};
+    for (int change = 0; change < 300; ++change) {
+        const size_t simplified_at = random.below(3754), traditional_at = random.below(3754);
+        JTFontlib[simplified_at] = kTexts[random.below(std::size(kTexts))];
+        FTFontlib[traditional_at] = kTexts[random.below(std::size(kTexts))];
+        // Written again each time, since a change may have hit index 3000.
+        if (change >= 200) JTFontlib[3000] = FTFontlib[3000] = "END";
+
+        for (const size_t at : {simplified_at, traditional_at}) {
+            const Bytes simplified = random.next_utf8_after(JTFontlib[at], 6);
+            const Bytes traditional = random.next_utf8_after(FTFontlib[at], 6);
+            // Two bytes may become six, hence room for three times the input.
+            ASSERT_EQ(to_simplified(traditional, 2 * traditional.size()),
+                      reference::swap_characters(traditional, FTFontlib, JTFontlib)) << change;
+            ASSERT_EQ(to_traditional(simplified, 2 * simplified.size()),
+                      reference::swap_characters(simplified, JTFontlib, FTFontlib)) << change;
+        }
+    }
+}
+
 TEST(TextAgainstReference, TablesThatTheApplicationChangesAreSearchedTheSame)
 {
     InitTransformationTable();
@@ -330,8 +385,9 @@
         const size_t text = random.below(std::size(kTexts) + 2);
         const char *const entry = text < std::size(kTexts) ? kTexts[text] : JTFontlib[random.below(3754)];
         JTFontlib[random.below(3754)] = entry;
-        // From change 200 on, an "END" at index 3000 ends the searched part of the table early.
-        if (change == 200) JTFontlib[3000] = "END";
+        // From change 200 on, an "END" ends the searched part of the table early, at index 3000 at
+        // the latest. Written again each time, since the entry above may have replaced it.
+        if (change >= 200) JTFontlib[3000] = "END";
         const Bytes sentence = random.next_utf8(6);
         // Adds room of twice the input size, since planted entries can make the output longer than
         // the input.
